The Parakeet test for the process-wide engine resets that engine only at its very end. If the test stops early, through a fatal assertion or an exception, the engine and the models directory setting stay behind for whatever runs next in the same process. They should be cleared however the test ends, and a check should pin this, so that one failure cannot disturb later tests.

InitCreatesOneEngineAndAnswersWithoutOne starts with reset_for_testing(nullptr, dir.path() / "models") and relies on a plain reset_for_testing() as its last statement. The comment there already says that the engine outlives the test unless it is reset. That last statement runs only if control reaches it. A failed ASSERT_* returns from the test function, and a test that creates an engine and then uses it probably has such assertions on the way. An exception has the same effect: whole_sized_model, called shortly before the final reset, creates directories and resizes files with std::filesystem calls that throw on failure.

Suppose whole_sized_model throws because the disk is full. Under the present lines the final reset is skipped, while the local TempDir is destroyed during unwinding. engine() then still returns the engine of this test, whose directory lies under a temporary folder that is probably already deleted, and get_models_directory() still holds dir.path() / "models". A later test in the same process that expects no engine would fail for a reason that has nothing to do with it. With the reset in a destructor, the same exception leaves engine() null and get_models_directory() empty, because the destructor runs during unwinding as well.

I tie both resets to one small class, ProcessEngineScope: its constructor installs no engine and the given directory, and its destructor clears both. A googletest fixture with TearDown would also run after a fatal assertion. However, TEST and TEST_F cannot be mixed in one suite, so OpenFolderWorksWithoutAnEngineAndCreatesTheFolder would have to become a fixture test too, although it takes its directory as an argument. Adding a reset at the start of other tests would only hide the leak, and every new test would have to remember it.

The order of declaration matters. The scope object comes after TempDir dir, so it is destroyed first, and the process lets go of the engine while the folder still exists. That matches the order on the successful path today, where the reset runs before dir is destroyed. The class is not copyable, since a copy would clear the engine a second time, possibly in the middle of a test. On the successful path the first expectations see the same starting state as before: no engine, and dir.path() / "models" as the directory.

The new behaviour needs a check of its own, because a passing run of the existing test cannot show whether the cleanup happened. I open a ProcessEngineScope inside a lambda, call init_command() there and assert that engine() is set. Once the lambda has returned, engine() must be null and get_models_directory() must be empty. The lambda also keeps its fatal assertions local: if one of them fails, it returns from the lambda only, and the two expectations after it still run. The assertion inside is needed, since otherwise the test would pass even if no engine had ever been created.

@@ -382,11 +382,22 @@
 
 // --- The process-wide engine -------------------------------------------------------------
 
+// Starts from no engine and sets the directory that init_command will use; clears both again at
+// the end of the scope, also when a fatal assertion or an exception ends the test early. Declare
+// it after the TempDir, so that the engine is let go before its folder is removed.
+class ProcessEngineScope {
+ public:
+  explicit ProcessEngineScope(const fs::path& models_dir) { reset_for_testing(nullptr, models_dir); }
+  ~ProcessEngineScope() { reset_for_testing(); }
+  ProcessEngineScope(const ProcessEngineScope&) = delete;
+  ProcessEngineScope& operator=(const ProcessEngineScope&) = delete;
+};
+
 TEST(ParakeetStatics, InitCreatesOneEngineAndAnswersWithoutOne) {
   TempDir dir;
-  // Starts from no engine and sets the directory that init_command will use. Without an engine the
-  // availability question is answered with false, while the other commands return an error.
-  reset_for_testing(nullptr, dir.path() / "models");
+  const ProcessEngineScope scope(dir.path() / "models");
+  // Without an engine the availability question is answered with false, while the other commands
+  // return an error.
   EXPECT_EQ(has_available_models_command(), ordered_json(false));
   EXPECT_EQ(get_models_directory_command(engine()).error(), "Parakeet engine not initialized");
   EXPECT_EQ(get_current_model_command(engine()).error(), "Parakeet engine not initialized");
@@ -406,9 +417,19 @@
   // command looks at the disk itself.
   whole_sized_model(first->models_dir() / v2().name, v2());
   EXPECT_EQ(has_available_models_command(), ordered_json(true));
-  // The engine outlives the test unless it is reset, and would go on pointing at this test's
-  // directory.
-  reset_for_testing();
+}
+
+// The engine outlives a test unless it is reset, and would go on pointing at that test's directory.
+TEST(ParakeetStatics, LeavingTheScopeClearsTheEngineAndTheDirectory) {
+  TempDir dir;
+  // A fatal failure in here returns from the lambda only, so the checks below still run.
+  [&dir] {
+    const ProcessEngineScope scope(dir.path() / "models");
+    ASSERT_TRUE(init_command());
+    ASSERT_TRUE(engine());
+  }();
+  EXPECT_FALSE(engine());
+  EXPECT_FALSE(get_models_directory());
 }
 
 TEST(ParakeetStatics, OpenFolderWorksWithoutAnEngineAndCreatesTheFolder) {
